When a line of the EFD inventory breaks the layout, several messages in `Problemas` leave too much to look up. A badly formatted number gives only a field position, a wrong field count doesn't show what was read, and some 0190 and 0200 messages cover two fields without saying which failed. A negative VL_INV, a non-positive QTD and a filled COD_PART omit the value. These messages should give the field's position, layout name and value, with non-ASCII bytes readable, so a failing test explains itself. Files accepted today must stay accepted, and no others.

`Problemas` is what a failing test has to show for itself, so its text matters almost as much as its being empty. At present the text depends on which check fired. The `MOT_INV` check prints the field name and the value. The `numero` helper prints a position and a value but no name. The check for a negative `VL_INV` prints a name but no value. I want the weak messages to carry position, name and value, and I want the checks to decide exactly what they decide today.

The cause sits in the `Campos` table. It maps each register to a count, so the code knows that H010 has 11 fields but not what the fifth one is called. `numero` receives an index and can only print that index plus one. Whoever reads the failure then has to open the layout and count columns, although the table is the natural place to hold that knowledge.

Take an H010 line whose fifth field is `1,50`, where six decimal places are required. Today the message body is `H010 campo 5 = '1,50'`. It names neither the field nor the rule. With names available it becomes `H010 campo 5 (VL_UNIT) = '1,50': esperado número com vírgula e 6 casas decimais, sem milhar`. The rule is worth stating because `numero` is called with different numbers of places, so the value alone does not show why it was refused.

I turn `Campos` into a map from the register to the ordered list of its field names, with REG included. The expected count is then the size of that list, so count and names cannot drift apart. A second map for names next to the counts would be a smaller change, but it would give two tables to keep in step. Passing the name at every `numero` call would spread the layout across the branches and would not help with a wrong count.

The lists must keep the sizes the table has now: 3 for 0190, 13 for 0200, 2 for H001, 4 for H005, 11 for H010, 4 for H020, 5 for H030 and 2 for H990. This is the one part of the change that could alter acceptance, because a missing name would make good lines fail the count. Two adjacent names merged by a lost comma would do the same, so I count each list against the old number.

The wrong-count branch gains the most. Suppose an H020 line is `|H020|000|10,00|`. Today it yields `H020 com 3 campos`, which gives neither the expected number nor the contents. The new body is `H020 com 3 campos, esperados 4: campo 2 (CST_ICMS) = '000', campo 3 (BC_ICMS) = '10,00', campo 4 (VL_ICMS) ausente`. I do not claim to know which field was dropped. A gap in the middle shifts every later value, and pairing the values with the names lets a person see where they stop making sense.

A line can also be too long. The pairing therefore has to run to the longer of the two lists, and the formatting helper has to accept an index past either end. A name without a value is printed as `ausente`, and a value without a name is labelled `fora do leiaute`. Both cases belong in `fCampo`, so the loop in `fCamposLidos` stays trivial. The loop starts at index 1 because the register is already at the front of the message.

The 0190 and 0200 checks have a different fault, because one condition covers several causes. `0190 sem unidade ou descrição` also fires when the unit has more than six characters, where the text is simply wrong. `COD_ITEM inválido` does not separate an empty code from one over 60 characters, and the 0200 message about spaces does not say whether the code or the unit is to blame. I split these conditions so that each names one field and one cause.

Splitting an "or" into separate tests keeps the overall outcome: at least one of the new tests fires exactly when the old condition did. Only the number of entries can grow. A 0190 with both the unit and the description empty gives one message from this condition now and will give two. That is more useful, since both fields need fixing, but anything that counted entries would notice.

Stray spaces raise one more problem. The reader takes Latin-1 bytes, while the literals in the messages are probably UTF-8. A unit ending in the non-breaking space 0xA0 would be copied raw into the message, where a terminal may show a replacement mark or nothing visible. So `fVisivel` writes any byte outside printable ASCII as an escape, and the unit reads `'UN\xA0'`. The current message for it is `0190 com espaço nas pontas: 'UN` followed by the raw byte and the closing quote.

The cost is that accented letters in a description also come out as escapes when a line with a wrong count is listed. I accept that over converting Latin-1 to UTF-8, because a faithful conversion would leave the non-breaking space looking like an ordinary one, and that is the case where the reader most needs to see the byte. The escaping applies to the messages alone; the fields stored in `Linhas` keep their original bytes.

For the three remaining messages I keep the conditions and change the wording. A quantity of `0,000` goes from `QTD não positiva` to `H010 campo 4 (QTD) = '0,000': deve ser positivo`. A negative `VL_INV` and a filled `COD_PART` get the same form. I leave the `MOT_INV` and `IND_PROP` messages as they are, since they already give name and value, and rewriting them would change text for little gain.

The signatures of `fLerArquivoEFD` and `fNumeroEFD` stay put, as do the members of `ArquivoEFD`. Callers compare fields taken from `fRegistros` and ask whether `Problemas` is empty, and neither result moves. A test that matched the old wording of one of these messages would break. I think that is unlikely, but it is worth a search before this goes in.

A test should feed small hand-written files to the reader and look for the message body. Worth pinning down are a number with too few places, a line one field short, a line one field long, a 0190 with both fields empty, and a unit ending in 0xA0. A well-formed file for each motive should still give an empty `Problemas`, which guards the sizes of the name lists.

@@ -9,9 +9,58 @@
 
 namespace {
 
-// Campos de cada registro (o REG incluído).
-const std::map<std::string, size_t> Campos = {{"0190", 3},  {"0200", 13}, {"H001", 2}, {"H005", 4},
-                                              {"H010", 11}, {"H020", 4},  {"H030", 5}, {"H990", 2}};
+// Nomes dos campos de cada registro, na ordem do leiaute (o REG incluído). O tamanho da lista é a quantidade
+// de campos exigida na linha.
+const std::map<std::string, std::vector<std::string>> Campos = {
+    {"0190", {"REG", "UNID", "DESCR"}},
+    {"0200",
+     {"REG", "COD_ITEM", "DESCR_ITEM", "COD_BARRA", "COD_ANT_ITEM", "UNID_INV", "TIPO_ITEM", "COD_NCM", "EX_IPI",
+      "COD_GEN", "COD_LST", "ALIQ_ICMS", "CEST"}},
+    {"H001", {"REG", "IND_MOV"}},
+    {"H005", {"REG", "DT_INV", "VL_INV", "MOT_INV"}},
+    {"H010",
+     {"REG", "COD_ITEM", "UNID", "QTD", "VL_UNIT", "VL_ITEM", "IND_PROP", "COD_PART", "TXT_COMPL", "COD_CTA",
+      "VL_ITEM_IR"}},
+    {"H020", {"REG", "CST_ICMS", "BC_ICMS", "VL_ICMS"}},
+    {"H030", {"REG", "VL_ICMS_OP", "VL_BC_ICMS_ST", "VL_ICMS_ST", "VL_FCP"}},
+    {"H990", {"REG", "QTD_LIN_H"}},
+};
+
+// O arquivo é Latin-1: nas mensagens, todo byte fora do ASCII imprimível sai em hexadecimal, e o espaço sem
+// quebra aparece ("UN\xA0").
+std::string fVisivel(const std::string& v) {
+    static const char hexa[] = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char b : v) {
+        if (b >= 0x20 && b <= 0x7E) {
+            s += static_cast<char>(b);
+            continue;
+        }
+        s += "\\x";
+        s += hexa[b >> 4];
+        s += hexa[b & 0x0F];
+    }
+    return s;
+}
+
+// "campo 5 (VL_UNIT) = '1,50'". O índice k pode passar do fim do leiaute ou do fim da linha lida.
+std::string fCampo(const std::vector<std::string>& nomes, const std::vector<std::string>& c, size_t k) {
+    std::string s = "campo " + std::to_string(k + 1) + " (";
+    s += k < nomes.size() ? nomes[k] : "fora do leiaute";
+    s += ")";
+    s += k < c.size() ? " = '" + fVisivel(c[k]) + "'" : " ausente";
+    return s;
+}
+
+// Os campos de uma linha com a quantidade errada ao lado dos nomes do leiaute: mostra onde ela desalinha.
+std::string fCamposLidos(const std::vector<std::string>& nomes, const std::vector<std::string>& c) {
+    std::string s;
+    for (size_t k = 1; k < nomes.size() || k < c.size(); ++k) {
+        if (k > 1) s += ", ";
+        s += fCampo(nomes, c, k);
+    }
+    return s;
+}
 
 // CST do ICMS da Tabela 4.3.1: origem de 0 a 8 e a tributação da Tabela B.
 bool fCSTTabela431(const std::string& v) {
@@ -127,8 +176,10 @@
             problema(n, "registro desconhecido " + reg);
             continue;
         }
-        if (c.size() != campos->second) {
-            problema(n, reg + " com " + std::to_string(c.size()) + " campos");
+        const std::vector<std::string>& nomes = campos->second;
+        if (c.size() != nomes.size()) {
+            problema(n, reg + " com " + std::to_string(c.size()) + " campos, esperados " +
+                            std::to_string(nomes.size()) + ": " + fCamposLidos(nomes, c));
             continue;
         }
         if (viuH990) problema(n, "linha depois do H990");
@@ -137,21 +188,30 @@
         if (reg[0] == 'H') ++linhasBlocoH;
         // k is 0-based in c, but the message shows k + 1, matching the layout in which REG is
         // field 1.
+        auto problemaCampo = [&](size_t k, const std::string& t) {
+            problema(n, reg + " " + fCampo(nomes, c, k) + ": " + t);
+        };
         auto numero = [&](size_t k, int casas, bool opcional = false) {
             if (opcional && c[k].empty()) return;
-            if (!fNumeroCom(c[k], casas)) problema(n, reg + " campo " + std::to_string(k + 1) + " = '" + c[k] + "'");
+            if (!fNumeroCom(c[k], casas))
+                problemaCampo(k, "esperado número com vírgula e " + std::to_string(casas) +
+                                     " casas decimais, sem milhar");
         };
         if (reg == "0190") {
             // Every 0190 must come before any 0200 and before H001.
             if (!itens.empty() || viuH001) problema(n, "0190 fora de ordem");
-            if (c[1].empty() || c[1].size() > 6 || c[2].empty()) problema(n, "0190 sem unidade ou descrição");
-            if (!fAparado(c[1])) problema(n, "0190 com espaço nas pontas: '" + c[1] + "'");
+            if (c[1].empty()) problemaCampo(1, "vazio");
+            if (c[1].size() > 6) problemaCampo(1, "mais de 6 caracteres");
+            if (c[2].empty()) problemaCampo(2, "vazio");
+            if (!fAparado(c[1])) problemaCampo(1, "espaço nas pontas");
             if (!unidades.insert(c[1]).second) problema(n, "unidade repetida " + c[1]);
         } else if (reg == "0200") {
             if (viuH001) problema(n, "0200 depois do H001");
-            if (c[1].empty() || c[1].size() > 60) problema(n, "COD_ITEM inválido");
+            if (c[1].empty()) problemaCampo(1, "vazio");
+            if (c[1].size() > 60) problemaCampo(1, "mais de 60 caracteres");
             if (!itens.insert(c[1]).second) problema(n, "item repetido " + c[1]);
-            if (!fAparado(c[1]) || !fAparado(c[5])) problema(n, "0200 com espaço nas pontas do código ou da unidade");
+            if (!fAparado(c[1])) problemaCampo(1, "espaço nas pontas");
+            if (!fAparado(c[5])) problemaCampo(5, "espaço nas pontas");
             if (c[2].empty()) problema(n, "0200 sem DESCR_ITEM");
             // The unit must already have been declared by an earlier 0190, so the order of the
             // lines matters.
@@ -174,7 +234,7 @@
             // Kept so that the H010 lines that follow can check their H020 and H030 children
             // against this motive.
             motivo = c[3];
-            if (fNumeroCom(c[2], 2) && fNumeroEFD(c[2]) < 0) problema(n, "VL_INV negativo");
+            if (fNumeroCom(c[2], 2) && fNumeroEFD(c[2]) < 0) problemaCampo(2, "não pode ser negativo");
             if (!std::regex_match(motivo, std::regex("0[1-6]"))) problema(n, "MOT_INV " + motivo);
         } else if (reg == "H010") {
             if (!viuH005) problema(n, "H010 sem H005");
@@ -185,7 +245,7 @@
             numero(5, 2);
             if (fNumeroCom(c[5], 2)) somaItens += fNumeroEFD(c[5]);
             if (!inventariados.insert(c[1]).second) problema(n, "H010 repetido " + c[1]);
-            if (fNumeroCom(c[3], 3) && fNumeroEFD(c[3]) <= 0) problema(n, "QTD não positiva");
+            if (fNumeroCom(c[3], 3) && fNumeroEFD(c[3]) <= 0) problemaCampo(3, "deve ser positivo");
             // QTD × VL_UNIT (3 e 6 casas, em 1e-9) arredondado a centavos, com a folga de um centavo.
             if (fNumeroCom(c[3], 3) && fNumeroCom(c[4], 6) && fNumeroCom(c[5], 2)) {
                 // QTD has 3 places and VL_UNIT has 6, so the product is in units of 1e-9. Adding
@@ -199,7 +259,7 @@
             }
             if (c[9].size() > 255) problema(n, "COD_CTA com mais de 255 caracteres");
             if (c[6] != "0") problema(n, "IND_PROP " + c[6]);
-            if (!c[7].empty()) problema(n, "COD_PART com IND_PROP 0");
+            if (!c[7].empty()) problemaCampo(7, "deve ser vazio com IND_PROP 0");
             numero(10, 2, true);
             // H020: obrigatório nos motivos 03 a 05, só nos itens que mudaram no 02, nunca no 01 e no 06.
             // H030: obrigatório no 06 e só nele.
